The prepared DNS answer file cannot describe an alias. A name that is a CNAME in real DNS, as DKIM selectors often are, looks in the file like a name without a TXT record, and an aliased domain counts as a failed mail lookup. Let a line keyed `cname:<name>`, with the target name as its value, make that name an alias for both the TXT lookup and the mail check. A name's own entries for the question asked must still win, loops must end, and answer files without such lines must give the results they give today.

With an answer table loaded, `LookupTxt` does a single `constFind(Key(name))` and returns false when the key is missing. `DomainTakesMail` looks for `mx:`, `a:` and `fail:` entries under the domain as `Key` trims and lower-cases it, and otherwise returns `mlFailed`. Neither has any notion of an alias. The DNS path for TXT does: when an answer holds no TXT record but names a target, it calls `QueryTxt` again for that target, as long as `depth < 4`. So the prepared file is a poorer model of DNS than the code it replaces.

Take a file with the line `cname:sel._domainkey.example.com` pointing to `keys.example.net`, and a line `keys.example.net` with the value `v=DKIM1; p=abc`. Today `LookupTxt` for `sel._domainkey.example.com` returns false with an empty error, because nothing reads the `cname:` key. With alias support it returns true and `records` holds that one value. Today the only way to get this result is to copy the target's TXT line under the alias name, which hides the very setup one wants to check.

The mail check has the same gap. If `cname:shop.example.com` points to `mail.example.net.` and `mx:mail.example.net` has the value `mx1.example.net`, the present code finds nothing under `shop.example.com` and returns `mlFailed`. It should return `mlYes`. Once the alias is resolved, the existing rules apply to the target as they stand, so a target with a single `.` as its MX still gives `mlNo`.

I put the walk into one helper, `ResolveTableAlias`, which works on the table and returns the name whose entries should be read. The alternative is to expand aliases while the file is loaded, but that would need to handle targets that appear later in the file, and it would blur which entries a name really has. Another option is to wrap the table in a resolver and send it through `QueryTxt`. That is a larger change, and the mail branch also has its own meaning for an unmentioned domain, which must survive.

The two lookups differ in what counts as an entry of the name's own. For TXT it is the bare key, so the prefix list holds one empty string. For mail it is `mx:`, `a:` or `fail:`. Checking these before the alias keeps direct entries in charge, and including `fail:` means a failed query can be prepared for a domain that also has an alias line. A name with both a TXT line and a `cname:` line therefore keeps its TXT result, while its mail check may still follow the alias.

Loops need a bound. I use four steps, the same limit as the `depth < 4` test for DNS. A chain of four aliases still reaches its final name, and a fifth alias is not followed. When two names point at each other and neither has an entry, the walk ends on one of them: the TXT lookup returns false with an empty error, and the mail check returns `mlFailed`. The same holds for an alias whose target is not mentioned, which fits the rule that an unmentioned domain is unknown rather than without mail.

Targets are typed by hand, so they go through `Key` for trimming and ASCII case folding, and one final dot is dropped because zone files often write names that way. A target that is empty after this, including a lone `.`, is treated as no alias. If a name has several `cname:` lines, the last one counts. The file format stays one key, a tab and a value, and a file without `cname:` keys takes the helper's early return with the name unchanged.

Tests should pin down the two examples above, a target written in mixed case with a final dot, and a direct TXT entry winning over an alias. They should also cover a `fail:` entry winning over an alias, a chain of four aliases against one of five, and a two-name loop. The domain check and the contact lists page both load such files, so they pick up aliases without any change to their calls.

@@ -1,7 +1,9 @@
 /*
  * Answers TXT and mail-acceptance questions either from a table loaded from a file or from a DNS
  * resolver. While a table is loaded, both lookups read it alone, and a key it lacks is not passed
- * on to DNS. Otherwise TXT queries follow aliases for a limited number of steps, and the mail
+ * on to DNS. A line keyed "cname:<name>" in that file makes the name an alias, which both lookups
+ * follow within the table. Without a table, TXT queries follow aliases for a limited number of
+ * steps, and the mail
  * check asks for MX, then A, then AAAA. A failed query is kept apart from an answer that holds
  * nothing, because callers act differently on the two. The table pointer is the shared state, and
  * its lock is held only to copy or replace it.
@@ -96,6 +98,27 @@
     if (records.isEmpty() && !target.isEmpty() && depth < 4 && AsciiLower(target) != AsciiLower(name))
         return QueryTxt(target, depth + 1, records, error);
     return !records.isEmpty();
+}
+
+// Follows the aliases of the answer file, which are entries keyed "cname:" plus the name, and
+// returns the name whose entries are to be read. A name that has an entry of its own under one of
+// the prefixes is not followed further. As with TXT queries to DNS, four steps are the limit, so a
+// loop of aliases ends at a name without such an entry.
+QString ResolveTableAlias(const TAnswerTable &table, const QString &name, const QStringList &prefixes) {
+    QString current = name;
+    for (int step = 0; step < 4; ++step) {
+        for (const QString &prefix : prefixes)
+            if (table.contains(prefix + current)) return current;
+        const auto alias = table.constFind(QStringLiteral("cname:") + current);
+        if (alias == table.constEnd()) return current;
+        // Of several alias lines for one name the last counts. The target may be written with the
+        // final dot of a zone file, which the keys do not have.
+        QString target = Key(alias->last());
+        if (target.endsWith(QLatin1Char('.'))) target.chop(1);
+        if (target.isEmpty()) return current;
+        current = target;
+    }
+    return current;
 }
 
 } // namespace
@@ -143,7 +166,9 @@
     records.clear();
     error.clear();
     if (const auto table = CurrentTable()) {
-        const auto it = table->constFind(Key(name));
+        // TXT entries have no prefix, so the bare name is the entry that stops the alias walk.
+        const QString target = ResolveTableAlias(*table, Key(name), {QString()});
+        const auto it = table->constFind(target);
         if (it == table->constEnd()) return false;
         records = *it;
         return !records.isEmpty();
@@ -159,15 +184,19 @@
     error.clear();
     const QString domain = Key(domainText);
     if (const auto table = CurrentTable()) {
-        const auto mx = table->constFind(QStringLiteral("mx:") + domain);
+        // An alias is followed only while the name has no mail entry of its own. "fail:" counts as
+        // one, so a failed query can be prepared for an aliased domain too.
+        const QString target = ResolveTableAlias(
+            *table, domain, {QStringLiteral("mx:"), QStringLiteral("a:"), QStringLiteral("fail:")});
+        const auto mx = table->constFind(QStringLiteral("mx:") + target);
         if (mx != table->constEnd()) {
             // A single MX that is blank or "." declares that the domain takes no mail. The "x"
             // stands in for several MX entries, which count as yes.
             const QString only = mx->size() == 1 ? mx->first().trimmed() : QStringLiteral("x");
             return (only.isEmpty() || only == QLatin1String(".")) ? TMailLookup::mlNo : TMailLookup::mlYes;
         }
-        if (table->contains(QStringLiteral("a:") + domain)) return TMailLookup::mlYes;
-        if (table->contains(QStringLiteral("fail:") + domain)) return TMailLookup::mlFailed;
+        if (table->contains(QStringLiteral("a:") + target)) return TMailLookup::mlYes;
+        if (table->contains(QStringLiteral("fail:") + target)) return TMailLookup::mlFailed;
         // A domain the file does not mention is unknown, not mail-less: a
         // file left set must never mark real domains as taking no mail.
         return TMailLookup::mlFailed;
